When a host reports its time in seconds but no usable PPQ position, the processor treats the musical position as unknown, so nothing ties it to the timeline. Such hosts should get a musical position that follows their reported time at the current tempo.

takeHostPosition writes startPpq and sets ppqValid in one case only, when getPpqPosition holds a finite value. A host that sends its playing state, tempo and time in seconds but no PPQ value therefore leaves ppqValid as it was, which is false after prepareEngine has set its defaults. The groove takes both ppqValid and a PPQ position as block inputs, so under such a host it probably runs freely and ignores jumps and loops on the timeline.

JUCE's position info also carries the time in seconds, and tempoBpm is already settled when the PPQ check runs, so seconds times tempoBpm / 60 gives quarter notes from the start of the timeline. I use tempoBpm rather than the raw reported tempo, because it already has the 20 BPM floor and keeps its previous value when the host sends no tempo. A real PPQ value keeps priority, since only the host knows its tempo map. The conversion assumes one tempo from time zero, so a tempo change moves the derived position: at 60 seconds, going from 120 to 121 BPM shifts it from 120 to 121 quarter notes. I accept that for hosts that offer nothing better.

Take a host at 90 BPM and 4 seconds with no PPQ value. Today startPpq is left alone and ppqValid stays false; with the fallback startPpq becomes 6 and ppqValid becomes true. At a reported 12 BPM the tempo is raised to 20, so 30 seconds gives 10 quarter notes.

A non-finite PPQ value also falls through to the seconds, and non-finite seconds leave startPpq untouched. Negative seconds give a negative position. The comments on takeHostPosition and on the defaults in prepareEngine need to allow for a derived value. Tests should pin down the 90 BPM case, the priority of a finite PPQ value when both are present, and the untouched state when neither is usable.

@@ -147,7 +147,7 @@
     inputGain.prepare (sampleRate, inGainParam->load(), bypassParam->load() > 0.5f);
 
     // Defaults for whatever the host does not report. They must precede takeHostPosition, which
-    // overwrites only the items it receives and never clears ppqValid.
+    // overwrites only what the host's report gives or implies and never clears ppqValid.
     tempoBpm = 120.0;
     barQuarterNotes = 4.0;
     transportPlaying = true;
@@ -195,8 +195,9 @@
     return latency;
 }
 
-// Each item is taken only when present and usable; otherwise the previous value stays. The result
-// says that a position was available, not that it held a PPQ value: in that case startPpq is left
+// Each item is taken only when present and usable; otherwise the previous value stays. Without a
+// usable PPQ value, startPpq is derived from the host's time in seconds. The result says that a
+// position was available, not that startPpq was set: when neither value is usable, it is left
 // alone.
 bool TarnelProcessor::takeHostPosition (double& startPpq) noexcept
 {
@@ -219,6 +220,13 @@
         startPpq = *ppq;
         ppqValid = true;
     }
+    else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+    {
+        // Assumes the current tempo has held since time zero, so a tempo change moves the derived
+        // position; 4 s at 90 BPM gives 6 quarter notes.
+        startPpq = *seconds * tempoBpm / 60.0;
+        ppqValid = true;
+    }
     return true;
 }
 
